Make the secret text test notice a text form that prints nothing. It means to treat an empty text as a failure, because an empty text passes the search for secrets without proving anything. Several cases, however, cover a group of customer, scanner or order forms at once. There, one silent form goes unnoticed as long as another in the group prints something. Each of those forms should be held to the rule by itself, and a failure should name the form at fault. The observer case should also fail if its event never changes the state.

The test has two checks for every entry in its table. The text must not be empty, and it must not contain any of the planted values. The first check exists for the sake of the second: as the comment in the loop says, an empty text would pass every search, so a form that prints nothing has to count as a failure. That reasoning is right, but it only holds when the text of an entry comes from one form.

Five entries break that assumption. "customers events" concatenates four descriptions, "customers states" two, "scanner events and states" three, "orders events" seven and "orders wire model" two. The `isEmpty()` check then looks at the concatenation, so it fails only if every form in the group is empty. One form that returns an empty string is hidden by its neighbours, and the search for secrets passes for it without having examined anything.

Take "orders events" as an example, and suppose that the description of `SetFilters` returns an empty string. Under the present lines the entry's text is the other six descriptions placed one after another. That text is not empty, the empty part holds no secret, and the case passes. With one entry per form, the text of the entry for `SetFilters` is the empty string itself, `EXPECT_FALSE(text.isEmpty())` fails, and the message carries "orders set filters event".

The wire model is where this matters most to me. `orderWithCode()` puts the code both in the model and in the raw JSON of its sub-order, and the second description is there to prove that `SubOrderModel` leaves the code out of free-form data. If that description came out empty, the text of the main order alone would satisfy the emptiness check today. The sub-order would look covered when nothing about it had been tested.

There is a second cost to joining, which the comment in "customers events" accepts openly: a value found in any of the forms fails the case, and the reader has to find the event in the joined text. Suppose that `PosCustomersUpdated` printed the phone number of its customer. Today the failure carries the name "customers events" and the text of four descriptions. With separate entries it carries "customers updated event" and that one description, so the name already points to the type to look at.

I therefore give each of these forms its own entry in the table. The loop already does the right thing for an entry with one text, so neither its checks nor the type of `TextCase::text` has to change. The values that are planted and the way each event or state is built stay exactly as they are. The five grouped entries become eighteen, which is the sum of the four, two, three, seven and two descriptions they hold now.

The obvious alternative is to let an entry return a list of texts and to add an inner loop. That would also separate the forms, but it changes the type for entries that have only one text. The list constructor of `QStringList` that takes a single `QString` is explicit, so a lambda that returns a plain `QString` would no longer fit the `std::function`, and those entries would have to be rewritten as well. A failure would also need an index to say which form is meant, whereas a name in the table is clearer.

Another possibility is to assert inside each lambda that the pieces are not empty before joining them. That repeats the loop's own rule in five places, and the next person who adds a form to a group can easily forget it. I prefer a table whose shape makes the existing check sufficient. A short comment above `TextCase` states this rule, so that nobody joins forms again to save a few lines.

The observer case needs separate thought, because its text really is a join: it is the list of captured messages put together with newlines. I keep that join, since the subject of the case is the log as a whole. It has a related weakness, though. `Bloc::add()` reports the event to the observer at once, while the handler runs only when the posted call is delivered. A message about the event can therefore make the text non-empty even if the handler never runs and no transition takes place.

For that reason the case also expects `bloc.state().snapshot` to hold a value after `sendPostedEvents()`. The bloc starts from `SnapshotState{}`, which has no snapshot, and the handler emits a state that carries the event's snapshot. `SnapshotState` compares equal only when both sides agree on whether a snapshot is present, so this step is a real change. `Bloc` passes a change to the global observer before it stores the new state, so with the observer set, a stored snapshot means that `onTransition` has been called.

I considered looking for the transition's own wording in the captured messages instead. That would tie this test to how `AppBlocObserver` phrases its lines and at which level it writes them, and I would have to check both first. Neither is what this test is about. The bloc's state is public, and it answers the question of whether the event was handled without depending on the format of the log.

The new expectation stands after the global observer is set back to null, so it does not delay that cleanup. `EXPECT_TRUE` is non-fatal as well, which means the lambda still goes on to return its messages and the loop still searches them. Used inside a lambda that returns a `QString`, a fatal `ASSERT_TRUE` would not compile, because it returns without a value.

Some comments have to move with the forms they explain. The remark that an email is given beside the customer list belongs to the searching state, and the remark about completion params inside their event belongs to `CompleteOrder`. The one about joined texts loses its subject and goes away. In the loop, the comment on empty texts gains a sentence saying why the check now reaches each form. These descriptions are probably all non-empty today, since their types promise ids, sizes or lengths, so I expect the stricter table to pass.

What the test should pin down is simple: each of the customer, scanner and order forms in these groups prints something, and what it prints contains no planted value. Nothing that was searched before is dropped, because every description in the five groups gets an entry of its own and goes through the same loop. No production type has to change, and the fixtures stay as they are.

@@ -138,6 +138,10 @@
 
 // The text is a function rather than a ready string, so it is built inside the test's loop. The
 // observer case depends on this, since it swaps global state while it runs.
+//
+// One row holds one text form and does not join several. The check for an empty text sees only the
+// row's whole text, so in a joined row a form that prints nothing would hide behind the others.
+// Only the observer's log is a join, of the messages it captured.
 struct TextCase {
     const char* name;
     std::function<QString()> text;
@@ -156,46 +160,54 @@
         {"session gate close event",
          [] { return describe(PosSessionGateEvent(PosSessionGateCloseSession{7, cashierPin, Money(), std::nullopt})); }},
         {"pos customer", [] { return customerWithDetails().describe(); }},
-        {"customers events",
-         [] {
-             // Several texts are joined into one case. A value found in any of them fails the
-             // case, and the message prints the joined text, which shows the event it came from.
-             return describe(PosCustomersEvent(PosCustomersSearched{customerPhone})) +
-                    describe(PosCustomersEvent(PosCustomersSearched{customerName})) +
-                    describe(PosCustomersEvent(
-                        PosCustomersCreateRequested{customerPhone, customerName, customerName, customerEmail})) +
-                    describe(PosCustomersEvent(PosCustomersUpdated{{customerWithDetails()}}));
-         }},
-        {"customers states",
-         [] {
-             // The email is given beside the customer list as well, so it has to stay out in both
-             // places.
-             return PosCustomersState{PosCustomersSearching{{customerWithDetails()}, customerEmail}}.describe() +
-                    PosCustomersState{PosCustomersLoaded{{customerWithDetails()}}}.describe();
-         }},
-        {"scanner events and states",
-         [] {
-             // The same scanned code passes through the event that brings it in and two states
-             // that keep it.
-             return describe(PosScannerEvent(PosScannerBarcodeReceived{scannedCode})) +
-                    describe(PosScannerState(PosScannerSearching{scannedCode})) +
-                    describe(PosScannerState(PosScannerNotFound{scannedCode}));
-         }},
+        {"customers search event with a phone",
+         [] { return describe(PosCustomersEvent(PosCustomersSearched{customerPhone})); }},
+        {"customers search event with a name",
+         [] { return describe(PosCustomersEvent(PosCustomersSearched{customerName})); }},
+        {"customers create event",
+         [] {
+             return describe(PosCustomersEvent(
+                 PosCustomersCreateRequested{customerPhone, customerName, customerName, customerEmail}));
+         }},
+        {"customers updated event",
+         [] { return describe(PosCustomersEvent(PosCustomersUpdated{{customerWithDetails()}})); }},
+        // The email is given beside the customer list as well, so it has to stay out in both places.
+        {"customers searching state",
+         [] { return PosCustomersState{PosCustomersSearching{{customerWithDetails()}, customerEmail}}.describe(); }},
+        {"customers loaded state",
+         [] { return PosCustomersState{PosCustomersLoaded{{customerWithDetails()}}}.describe(); }},
+        // The same scanned code passes through the event that brings it in and two states that keep
+        // it.
+        {"scanner barcode event",
+         [] { return describe(PosScannerEvent(PosScannerBarcodeReceived{scannedCode})); }},
+        {"scanner searching state",
+         [] { return describe(PosScannerState(PosScannerSearching{scannedCode})); }},
+        {"scanner not found state",
+         [] { return describe(PosScannerState(PosScannerNotFound{scannedCode})); }},
         {"orders completion params", [] { return CompleteOrderParams{5, orderOtp}.describe(); }},
-        {"orders events",
-         [] {
-             // The params are described alone in the case above and here inside their event, since
-             // an event could print the fields itself instead of using their describe().
-             return describe(OrdersEvent(CompleteOrder{CompleteOrderParams{5, orderOtp}, QStringLiteral("ready for pickup")})) +
-                    describe(OrdersEvent(SearchOrders{customerPhone})) +
-                    describe(OrdersEvent(SeedSearched{customerName, {}})) +
-                    describe(OrdersEvent(SetFilters{FilterValues{{QStringLiteral("customer"), customerName}}})) +
-                    describe(OrdersEvent(GetDrivers{customerName, true})) +
-                    describe(OrdersEvent(RealtimeChanges{QStringLiteral("order-updated"), orderWithCustomer(), 77, {}, {}})) +
-                    describe(OrdersEvent(SelectOrder{orderWithCustomer()}));
-         }},
+        // The params are described alone in the case above and here inside their event, since an
+        // event could print the fields itself instead of using their describe().
+        {"orders complete event",
+         [] {
+             return describe(
+                 OrdersEvent(CompleteOrder{CompleteOrderParams{5, orderOtp}, QStringLiteral("ready for pickup")}));
+         }},
+        {"orders search event", [] { return describe(OrdersEvent(SearchOrders{customerPhone})); }},
+        {"orders seed searched event", [] { return describe(OrdersEvent(SeedSearched{customerName, {}})); }},
+        {"orders set filters event",
+         [] {
+             return describe(OrdersEvent(SetFilters{FilterValues{{QStringLiteral("customer"), customerName}}}));
+         }},
+        {"orders get drivers event", [] { return describe(OrdersEvent(GetDrivers{customerName, true})); }},
+        {"orders realtime event",
+         [] {
+             return describe(
+                 OrdersEvent(RealtimeChanges{QStringLiteral("order-updated"), orderWithCustomer(), 77, {}, {}}));
+         }},
+        {"orders select event", [] { return describe(OrdersEvent(SelectOrder{orderWithCustomer()})); }},
         {"orders state", [] { return ordersStateWithCustomer().describe(); }},
-        {"orders wire model", [] { return orderWithCode().describe() + orderWithCode().subOrders[0].describe(); }},
+        {"main order wire model", [] { return orderWithCode().describe(); }},
+        {"sub-order wire model", [] { return orderWithCode().subOrders[0].describe(); }},
         {"state-holder observer log",
          [] {
              // The capture comes before the bloc and so outlives it. The joined messages are built
@@ -208,13 +220,16 @@
              bloc.add(SnapshotArrived{snapshotWithToken()});
              QCoreApplication::sendPostedEvents();  // handled after this step: log its transition too
              BlocObserver::setGlobal(nullptr);
+             // A message about the event alone would make the log non-empty. The snapshot in the
+             // state shows that the event was handled and the observer was told of the transition.
+             EXPECT_TRUE(bloc.state().snapshot.has_value()) << "the event did not change the state";
              return capture.allMessages().join(u'\n');
          }},
     };
     for (const TextCase& c : cases) {
         const QString text = c.text();
         // An empty text would pass every search below, so a form that prints nothing counts as a
-        // failure.
+        // failure. The check reaches each form because no row joins it to another one.
         EXPECT_FALSE(text.isEmpty()) << c.name;
         for (const QString& secret : {locationToken, accessToken, terminalJwt, cashierPin, customerName,
                                       customerPhone, customerEmail, scannedCode, orderOtp})
